The smart field tests check letters, page numbers and calendar conversions mostly at ordinary values, so an off-by-one error at the end of a range could pass unnoticed. Please cover the limits. Pages 1 and 26 must still give letters in both cases, and a small letter past z must fall back to the number. Zero, negative and very large page numbers must print as they are. Calendar formats need midnight, noon, the last moment of a day, Saturday and Sunday, the first and last days of a year, and the turn of a century. A smart field should show the letter limits too.

The rows around the letter codes test the fallback from outside the range: page 27, page 0 and page -1 all expect the plain number. The comment above them states that letters cover 1 to 26 with 1 as A, yet the only letter the rows expect is C for page 3, in upper and lower case. Pages 1 and 26, where a comparison is most easily written wrongly, have no expectation there. If FormatValue tested for a page below 26 instead of up to 26, page 27 would still give "27" and page 3 would still give "C", so these rows would pass.

The calendar conversions have a similar weakness, because calendarConversions() formats one fixed moment: 5 March 2024 at 14:07:09.042 UTC. That moment is good for showing what each conversion means, but it lies in the middle of almost every range. An hour taken modulo 12 gives 2 for 14 o'clock, which is right for "%I". The same arithmetic gives 0 at midnight and at noon, where a 12-hour clock shows 12. One afternoon time cannot tell the correct rule from the incomplete one.

The weekday is a sharper example. 5 March 2024 is a Tuesday, and QDate::dayOfWeek() numbers it 2, which is also its number when Sunday counts as 0. The two numberings differ only on Sunday, where Qt answers 7 and "%w" must give 0. So I want 3 March 2024 with the expected text "0", and 2 March 2024, a Saturday, with "6" as the other end of the week.

The two-digit year needs both sides of a century. For 2024, subtracting 2000 gives the same result as taking the remainder by 100. For 1999 the subtraction gives -1 while the right text is "99", and for 2000 the text must be "00", which also pins the padding. I put "%Y" next to "%y" in those rows, so a failure shows which year was being formatted. For the day of the year I take "001", "366" for the end of 2024 and "365" for the end of 2023, since leap and common years end on different numbers.

I considered adding these dates as further rows of calendarConversions_data(). That table has no date column, so every existing row would need one, and the rows that differ only in the conversion would become harder to read. A separate calendarLimits() with format, date and text columns leaves the existing table alone. Both slots need UTC moments, so a small moment() helper beside pages() builds them. Its default time is noon, which keeps rows about days and years free of a time that does not matter to them.

The existing calendarConversions() can use that helper too. The arguments stay the same, QDate(2024, 3, 5) and QTime(14, 7, 9, 42) in QTimeZone::utc(), so its date does not change. The new slot passes QLocale::c() as well. This matters for "%p", whose text comes from the locale, and it keeps the expected "AM" and "PM" independent of the machine.

For the letters, I add pages 1 and 26 for both "#A" and "#a" directly under the comment that states the range. The present rows test page 27 only with "#A", so I add it with "#a" as well, because the two codes may well be handled by separate branches. With the new rows, page 26 under "#A" must give "Z", a result that the neighbouring rows leave unchecked today, and page 27 must give "27" for either code.

The plain number codes deserve the same care. A page or count of 0 is a number, not a missing value, so "#P of #C" must give "0 of 0". A page of -1 with "#p" must give "-1", and 2147483647, the largest value of a 32-bit int, must come out with all its digits. These rows fit after the row that replaces "#P" and keeps the final "#", since they also concern what is inserted for a code.

Finally, I want the letter limits to go through CFTSmartField, where a value becomes the field's text. One field with the format "#A" receives pages 1, 26, 27 and 26 again, and must show "A", "Z", "27" and "Z". Going back to 26 checks that the fallback to a number does not stick in the field. The same field with "#P" and page 0 must then show "0", provided that the value is set after the format.

No production code has to change for this. FormatValue.h documents where the calendar conversions differ from strftime: "%e" has no padding, "%F" gives milliseconds and "%c" has its own order. The 12-hour clock, the weekday, the day of the year and the short year are not among those differences, so the usual strftime meaning is the right expectation. I leave invalid dates out, because nothing I know of the formatter says what text they should give, and a test should not invent that rule.

@@ -27,6 +27,12 @@
     return value;
 }
 
+// A moment in UTC for the calendar conversions; noon where the time of day does not matter.
+QDateTime moment(const QDate& date, const QTime& time = QTime(12, 0))
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 } // namespace
 
 class TestSmartField : public QObject
@@ -46,7 +52,12 @@
         QTest::newRow("small alphabet page") << "#a" << 3 << 5 << "c";
         // Letters cover 1 to 26 only, with 1 as A, so page 3 gives C while 27, 0 and -1 fall back
         // to the plain number.
+        QTest::newRow("first letter") << "#A" << 1 << 30 << "A";
+        QTest::newRow("last letter") << "#A" << 26 << 30 << "Z";
+        QTest::newRow("first small letter") << "#a" << 1 << 30 << "a";
+        QTest::newRow("last small letter") << "#a" << 26 << 30 << "z";
         QTest::newRow("letter past Z: the number") << "#A" << 27 << 30 << "27";
+        QTest::newRow("small letter past z: the number") << "#a" << 27 << 30 << "27";
         QTest::newRow("letter of 0: the number") << "#a" << 0 << 30 << "0";
         QTest::newRow("letter of a negative page") << "#A" << -1 << 30 << "-1";
         // An unknown code is removed together with its "#", unlike an unknown "%" conversion,
@@ -57,6 +68,10 @@
         // With page 2 the "#P" becomes "2", and the "#" after it is the last character, so it
         // stays. The replaced text must not be scanned again together with what follows it.
         QTest::newRow("inserted text is not read again") << "#P#" << 2 << 5 << "2#";
+        // Zero is a number like any other, not a missing value.
+        QTest::newRow("zero page and count") << "#P of #C" << 0 << 0 << "0 of 0";
+        QTest::newRow("negative page") << "#p" << -1 << 5 << "-1";
+        QTest::newRow("largest page and count") << "#P/#C" << 2147483647 << 2147483647 << "2147483647/2147483647";
         // The calendar conversions apply only because the format holds no "#" code; the page and
         // count are then ignored.
         QTest::newRow("no code: a calendar format") << "%Y" << 2 << 5 << "2024";
@@ -152,7 +167,35 @@
         QFETCH(QString, text);
         // Time zone and locale are given explicitly, so the expected texts do not depend on the
         // machine's settings.
-        const QDateTime date(QDate(2024, 3, 5), QTime(14, 7, 9, 42), QTimeZone::utc());
+        const QDateTime date = moment(QDate(2024, 3, 5), QTime(14, 7, 9, 42));
+        QCOMPARE(FormatCalendar(date, format, QLocale::c()), text);
+    }
+
+    // The conversions where their values begin, end or start over.
+    void calendarLimits_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        // The 12-hour clock has no hour 0: midnight and noon are both 12.
+        QTest::newRow("midnight") << "%H %I %p" << moment(QDate(2024, 3, 5), QTime(0, 0)) << "00 12 AM";
+        QTest::newRow("noon") << "%H %I %p" << moment(QDate(2024, 3, 5), QTime(12, 0)) << "12 12 PM";
+        QTest::newRow("end of the day")
+            << "%H:%M:%S,%F %I %p" << moment(QDate(2024, 3, 5), QTime(23, 59, 59, 999)) << "23:59:59,999 11 PM";
+        // QDate counts Sunday as 7, the format as 0; on the other days the two agree.
+        QTest::newRow("Sunday") << "%w" << moment(QDate(2024, 3, 3)) << "0";
+        QTest::newRow("Saturday") << "%w" << moment(QDate(2024, 3, 2)) << "6";
+        QTest::newRow("first day of a year") << "%j" << moment(QDate(2024, 1, 1)) << "001";
+        QTest::newRow("last day of a leap year") << "%j" << moment(QDate(2024, 12, 31)) << "366";
+        QTest::newRow("last day of a common year") << "%j" << moment(QDate(2023, 12, 31)) << "365";
+        QTest::newRow("before the century") << "%y %Y" << moment(QDate(1999, 12, 31)) << "99 1999";
+        QTest::newRow("after the century") << "%y %Y" << moment(QDate(2000, 1, 1)) << "00 2000";
+    }
+    void calendarLimits()
+    {
+        QFETCH(QString, format);
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
         QCOMPARE(FormatCalendar(date, format, QLocale::c()), text);
     }
 
@@ -214,6 +257,24 @@
         QCOMPARE(int(field.getType()), 41);
     }
 
+    void letterLimitsShowInTheField()
+    {
+        CFTSmartField field(0, 0, nullptr, textCategory(CFTSmartField::kPageNumber));
+        field.SetDataFormat(QStringLiteral("#A"));
+        field.SetValue(pages(1, 30));
+        QCOMPARE(field.GetString().string(), QStringLiteral("A"));
+        field.SetValue(pages(26, 30));
+        QCOMPARE(field.GetString().string(), QStringLiteral("Z"));
+        field.SetValue(pages(27, 30));
+        QCOMPARE(field.GetString().string(), QStringLiteral("27"));
+        // The number was for page 27 alone; the format still asks for letters.
+        field.SetValue(pages(26, 30));
+        QCOMPARE(field.GetString().string(), QStringLiteral("Z"));
+        field.SetDataFormat(QStringLiteral("#P"));
+        field.SetValue(pages(0, 30));
+        QCOMPARE(field.GetString().string(), QStringLiteral("0"));
+    }
+
     void archiveThroughTheFactory()
     {
         CFTSmartField field(5, 6, nullptr, textCategory(CFTSmartField::kPageNumber));
